The argument scanner is hard to follow and risky to change. One loop handles quoted strings, nested groups and the blank that ends an argument, and a boolean parameter makes it do a second job for lists. The rule for backslash escapes in quoted strings is also written a second time in `ImapUnquote`, so the two copies can drift apart and disagree on where a string ends. Please restructure this so that the quoted string rule exists once and reading a group is separate from reading an argument. Results must stay the same for every input, and scanning must stay linear.

`ScanArgument` answers two different questions today. `SplitImapArguments` asks where an argument ends, which is at a blank outside any group. `SplitImapList` asks where the group that opens at the start of the text closes. The parameter `first_group_only` selects between them, and the loop tests it in two separate places. A call such as `ScanArgument(group, 0, true)` does not tell the reader which question is being asked.

The same loop also tracks quoted strings by pushing a `"` onto `closers` and testing for it at the top of every iteration. A quoted string is not really a group like the others, because nothing nests inside it and a backslash has a meaning there. So the loop has a special mode for the top of the stack, and the code after it must be read with the knowledge that this mode has already been excluded.

`ImapUnquote` then has its own loop for quoted strings. It steps over a backslash, takes the next character literally and stops at the first unescaped quote. That is the rule `ScanArgument` applies, written in a different shape. If somebody adjusts one copy and forgets the other, the splitter may hand over an argument as one complete quoted string while `ImapUnquote` sees its end elsewhere and returns it with quotes and backslashes intact. The folder commands and the session both pass argument text through `ImapUnquote`, so a mismatch would surface as a wrong name.

I want three small functions with one question each. `ScanQuoted` reads one quoted string, `ScanGroup` reads one group including whatever is nested in it, and `ArgumentEnd` walks to the blank that ends an argument. The first two return the existing `Scan`, since both its fields are needed: where reading stopped, and whether what was opened was closed again.

`ScanQuoted` takes an optional `plain` string. With it, the function appends the unescaped contents, and without it the function only finds the end. I prefer that to having `ImapUnquote` call a pure scanner and strip backslashes afterwards, because a second pass would have to know the escape rule again, and that is the duplication I want to be rid of. The comment on clients that escape other characters moves along with the rule.

`ScanGroup` keeps the stack of expected closers. Recursion would look neater, one call per nested group, but its depth would follow the input, whereas the stack in `closers` only grows a string. A closer that does not match the innermost group remains an ordinary character, so `[a) b]` is still one group. The group ends when the stack becomes empty, and if the text runs out first the result is `{text.size(), false}`.

Quoted strings need some care in `ScanGroup`. It delegates to `ScanQuoted` when it meets a `"`, and returns that result directly in two cases: when the string is unclosed, because the text is then used up, and when `closers` is empty, because then the quoted string itself is what opened at `start`. Otherwise it continues after the closing quote. The quote therefore never goes onto the stack, but I keep it in `kOpeners` so that `IsOpener` covers it, and in `kClosers` so that the positions in both strings still match.

`ArgumentEnd` is then short: up to the end of the text or a blank, it jumps over a group if the character is an opener and otherwise advances by one. Every opener leads to one scan that begins at it, and the walk resumes at that scan's end. No character is read again by a later scan, so the cost stays linear in the length of the text, as the present comment promises.

Take the text `["]" a] b`. Under the present lines, `[` pushes `]`, the quote pushes `"`, and the `]` at index 2 is skipped as quoted text. The quote at index 3 pops, the blank at index 4 is inside the bracket, and the `]` at index 6 empties the stack. The loop breaks at the blank at index 7, which gives the argument `["]" a]`. Under the new lines, `ScanGroup` gets `{4, true}` from `ScanQuoted`, goes on to the bracket at index 6 and returns `{7, true}`. `ArgumentEnd` then sees the blank and returns 7, so the argument is the same.

For `ImapUnquote`, the six characters `"a\"b"` give `a"b` today, because the unescaped quote is the last character. `ScanQuoted` collects the same three characters and returns an end of 6, which equals the size, so `plain` is returned. With `"a"b` the string closes with an end of 3 while the size is 4, so the argument comes back as written, as it does now. A string ending in a lone backslash, such as `"a\`, is unclosed in both versions and is also returned unchanged.

`SplitImapList` needs only its call replaced, since `ScanGroup(group, 0)` is exactly the question it asks. For `(a) (b)` the first group closes with an end of 3 and the size is 7, so neither branch strips anything, as before. For the unclosed `(a b` the result has `closed` false, and the opening parenthesis alone is removed. The signatures of the public functions do not change, so callers should need no attention.

Because results must not move, tests should pin the cases where the responsibilities now meet. These are a closer inside a quoted string inside a group, a mismatched closer, an unclosed quote within a bracket, a backslash as the last character, and text directly after a closing quote. It would also help to check that a complete quoted string which the splitter returns as an entire argument always loses its quotes in `ImapUnquote`, since that agreement is what sharing the rule is meant to guarantee.

@@ -7,40 +7,61 @@
 constexpr std::string_view kClosers = "\")]}>";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsOpener(char c) { return kOpeners.find(c) != std::string_view::npos; }
 
 struct Scan {
   std::size_t end = 0;  // one past the last character looked at
   bool closed = true;   // every group opened was closed again
 };
 
-// Reads the argument starting at `start` up to a blank outside any group; with
-// `first_group_only` it stops right after the group opened at `start` closes. The stack of
+// Reads the quoted string that opens at `start`; its contents, without the quotes and
+// backslash escapes, are appended to `plain` if given. RFC 3501 only allows "\\" and "\"",
+// but a client that escapes another character means that character: keeping the backslash
+// would only invent a name it never chose.
+Scan ScanQuoted(std::string_view text, std::size_t start, std::string* plain = nullptr) {
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return {at + 1, true};
+    if (text[at] == '\\' && ++at == text.size()) break;
+    if (plain != nullptr) plain->push_back(text[at]);
+  }
+  return {text.size(), false};
+}
+
+// Reads the group or quoted string whose opener is at `start`, with all that is nested in
+// it, and stops right after its closer. The stack of
 // expected closers keeps this linear: every character is looked at once, and a closer that
 // does not match the innermost group is an ordinary character, so a stray ")" cannot end a
 // "[" group early.
-Scan ScanArgument(std::string_view text, std::size_t start, bool first_group_only) {
+Scan ScanGroup(std::string_view text, std::size_t start) {
   std::string closers;
   std::size_t at = start;
-  for (; at < text.size(); ++at) {
+  while (at < text.size()) {
     const char c = text[at];
-    if (!closers.empty() && closers.back() == '"') {
-      if (c == '\\') {
-        ++at;
-      } else if (c == '"') {
-        closers.pop_back();
-        if (closers.empty() && first_group_only) return {at + 1, true};
-      }
+    if (c == '"') {
+      const Scan quoted = ScanQuoted(text, at);
+      if (!quoted.closed || closers.empty()) return quoted;
+      at = quoted.end;
       continue;
     }
-    if (closers.empty() && IsBlank(c)) break;
+    ++at;
     if (const std::size_t kind = kOpeners.find(c); kind != std::string_view::npos) {
       closers.push_back(kClosers[kind]);
     } else if (!closers.empty() && c == closers.back()) {
       closers.pop_back();
-      if (closers.empty() && first_group_only) return {at + 1, true};
+      if (closers.empty()) return {at, true};
     }
   }
-  return {at < text.size() ? at : text.size(), closers.empty()};
+  return {text.size(), false};
+}
+
+// Where the argument starting at `start` ends: at the first blank outside any group, or at
+// the end of the text.
+std::size_t ArgumentEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size() && !IsBlank(text[at])) {
+    at = IsOpener(text[at]) ? ScanGroup(text, at).end : at + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   while (arguments.size() < max_arguments) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     if (at == text.size()) break;
-    const std::size_t end = ScanArgument(text, at, false).end;
+    const std::size_t end = ArgumentEnd(text, at);
     arguments.emplace_back(text.substr(at, end - at));
     at = end;
   }
@@ -62,17 +83,8 @@
   if (argument.size() < 2 || argument.front() != '"') return std::string(argument);
   std::string plain;
   plain.reserve(argument.size() - 2);
-  for (std::size_t at = 1; at < argument.size(); ++at) {
-    const char c = argument[at];
-    if (c == '"') {
-      if (at + 1 == argument.size()) return plain;
-      break;
-    }
-    // RFC 3501 only allows "\\" and "\"", but a client that escapes another character
-    // means that character: keeping the backslash would only invent a name it never chose.
-    if (c == '\\' && ++at == argument.size()) break;
-    plain.push_back(argument[at]);
-  }
+  const Scan quoted = ScanQuoted(argument, 0, &plain);
+  if (quoted.closed && quoted.end == argument.size()) return plain;
   return std::string(argument);
 }
 
@@ -102,7 +114,7 @@
   if (!group.empty() && group.front() == '(') {
     // Only the ")" that closes the first "(" is the list's own: "(a) (b)" is two lists, not
     // one list holding "a) (b". An unclosed list runs to the end, as everywhere else.
-    const Scan first = ScanArgument(group, 0, true);
+    const Scan first = ScanGroup(group, 0);
     if (!first.closed) {
       group.remove_prefix(1);
     } else if (first.end == group.size()) {
